The main panel's saved position is accepted even when the monitor it was on has been unplugged or its resolution lowered, so the panel can open where the user cannot reach it. A saved position whose top edge is practically off every monitor should count as unusable.

SavedWindowPlacement accepts whatever ReadWindowRect approves, as long as left and top are greater than 0. Nothing there compares the rectangle with the monitors that are attached now. A position saved on a second monitor to the right of the primary therefore still passes after that monitor is gone. The main panel also hands its current GetWindowRect result to SaveWindowPlacement, so a panel restored out of reach would probably have the same bad position saved again.

I want the check in SavedWindowPlacement, because its bool result already tells the caller whether the stored rectangle can be used. Returning false should lead to the same default placement as having no saved position, though the caller's handling of false still has to be checked. Moving the rectangle onto the nearest monitor would be an alternative, but it would return coordinates that were never saved. The check does not belong in SaveWindowPlacement, since the monitors can change between saving and loading.

Asking only whether the rectangle touches a monitor is too weak, because a few visible pixels at the bottom do not let the user drag the window back. I therefore test a strip 20 pixels high along the top edge, and require 25 by 10 pixels of it on the monitor that holds most of it. Those amounts are half the strip's height and half of the smallest accepted width, so a window straddling two adjacent monitors still passes. I compare with the full monitor bounds and not the work area, so a panel that overlaps the taskbar keeps its place. The new check comes last in the condition, so it sees only rectangles that passed the existing checks.

Take a single 1920 by 1080 monitor at the origin. A saved rectangle with left 2100, top 200, right 2400 and bottom 900 gives true today and will give false, because MonitorFromRect finds no monitor. With left 1800 and right 2100 instead, 120 pixels of the strip are on the monitor, so the result stays true. A test should pin down a far-off rectangle being refused and an ordinary one near the primary monitor's top left being accepted.

@@ -68,6 +68,24 @@
     return folders;
 }
 
+// The part of a window's top edge that must be on a monitor for the user to drag the window. The
+// width is half the narrowest rectangle ReadWindowRect accepts.
+const LONG kGrabWidth = 25;
+const LONG kGrabHeight = 10;
+
+// False when the monitor the rectangle was saved on is gone or has become too small for it.
+bool TopEdgeOnMonitor(const RECT& rect) {
+    // Twice the needed height, so that a strip split between two monitors still passes.
+    const RECT strip = {rect.left, rect.top, rect.right, rect.top + 2 * kGrabHeight};
+    HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+    RECT shown = {};
+    ::IntersectRect(&shown, &strip, &info.rcMonitor);
+    return shown.right - shown.left >= kGrabWidth && shown.bottom - shown.top >= kGrabHeight;
+}
+
 }  // namespace
 
 const AppFolders& AppFolders::Get() {
@@ -170,7 +188,7 @@
 }
 
 bool AppSettings::SavedWindowPlacement(RECT& rect) const {
-    return ReadWindowRect(rect) && rect.left > 0 && rect.top > 0;
+    return ReadWindowRect(rect) && rect.left > 0 && rect.top > 0 && TopEdgeOnMonitor(rect);
 }
 
 void AppSettings::SaveWindowPlacement(const RECT& rect) const {
